The bend half of these tests is much thinner than the flat half. A bend's saved record is read back at the current model version alone, although the use-part-data flag, the wanted K-factor and the centring flag joined the record at different versions. The allowance checks use one angle, one thickness and a bend radius equal to the part's, so several wrong formulas would pass. Please cover bends restored from older model versions, including the defaults they receive, and allowances where angle, thickness, radius and K-factor vary separately. Also cover a wanted K-factor of zero or below, and one set on a bend without a part.

The round-trip test for bends builds a bend of 45 degrees with radius 0.5, sets its flag, K-factor and axis, saves it and restores it with `get_current_model_version()`. That proves that writing and reading agree with each other today. It says nothing about a bend that an older model version saved, because the record it reads always holds all the current fields.

That gap matters because `bend_object` has version gates of its own. Its use-part-data flag is stored from version 108 and reads as true before that, the wanted K-factor is stored from 119 and reads as -1 before that, and the centring flag is stored from 121 and reads as false before that. If one of these gates were off by one, the reader would consume a token that is not there or skip one that is. The current round trip would still pass.

The allowance tests have a different weakness. The right-angle test uses 90 degrees, thickness 2 and radius 1, and the fixture's part also has an inner radius of 1. An allowance computed from the part's radius instead of the bend's own would therefore give the same number. With a wanted K-factor of 0.4 both readings give 1.4 times pi / 2, about 2.1991, so the check cannot tell them apart. The thickness is also the same in both allowance values of that test.

I want a table in which the first row is a base case and each later row changes one value from it. The base is thickness 2, angle 45, radius 0.5 and K 0.4, which gives a neutral radius of 0.9 and an allowance of 0.9 times pi / 4, about 0.7069. An allowance that used the part's radius of 1 would give 1.4 times pi / 4, about 1.0996, and the check would fail. With thickness 3 the neutral radius becomes 1.1 and the allowance about 0.8639, so a thickness that is ignored or fixed shows up in its own row.

I write the neutral radius into each row as a number worked out by hand instead of repeating the formula in the loop. The conversion from degrees stays in the expectation because it is the same for all rows. Each row turns the use-part-data flag off, since otherwise the part could supply the radius and the radius column would mean nothing. Setting a positive wanted K-factor also keeps the compensation options out of the table, so it needs no `constant_k_factor` scope.

For the thickness column I make a new part per row instead of changing the thickness of the fixture's part. Changing a part's thickness refreshes its bend objects, which is separate behaviour, and a failure in the table should point to the allowance. A new part with the wanted thickness keeps the rows independent of each other.

The right-angle test already shows that a wanted K-factor takes over from the constant one, but it never goes back. The rule is that a wanted factor counts when it is above 0, and -1 is what a bend read from an old record receives. So I set 0 and then -1 after the 0.4 case and expect the constant factor of 1 again, with an allowance of 2 times pi / 2, about 3.1416. The value 0 is the boundary: a comparison that accepted 0 would give 1 times pi / 2, about 1.5708.

The test without a part expects an allowance of zero, and it does so with no wanted K-factor. I add the same expectation after setting one of 0.4. With a usable K-factor there is even less excuse for the formula to run, and at thickness 0 and radius 1 it would give about 1.5708 instead of 0. The missing part has to win in both situations.

For the older records I reuse the approach the flat test follows: take the current text and drop the tokens that the older version lacks. A bend's record begins with the flat's tokens, so `bend_edit` starts from `flat_edit`, changes the class prefix and adds three gates of its own. Copying the flat's version rules would be the alternative, but then the two helpers could drift apart. Passing "1" as the operation is right because a bend is always a plate.

The token numbers need care. The flat's last token is 84, the three triples for axis position, axis direction and bend direction take 85 to 93, and the radius and angle are 94 and 95. That puts the use-part-data flag at 96, the wanted K-factor at 97 and the centring flag at 98. This assumes that positions and directions are written as three plain numbers each, which is probably so given how the transforms are counted. If the numbering were wrong, the restored values would not match and the new test would fail at once.

The version rows lie on both sides of each gate: 107 and 108, 118 and 119, 120 and 121, with 102 and 159 as the outer cases. At 107 the saved false must come back as true and the saved 0.3 as -1. At 108 the flag is false again while the K-factor is still -1, and from 119 the K-factor is 0.3. The saved values differ from the defaults on purpose, since a default that equals the saved value would prove nothing.

The centring flag is the exception. It has a getter but no setter, so the bend saves false and false is also the default. The 120 and 121 rows still have a use, because a reader with the wrong gate would look for a token that is missing or leave one unread, which probably upsets the restore. I do not write a true value into the text by hand, because that would rest on how the flag is encoded.

The bend in the version test has no owning feature, just as it is constructed directly with `new`. A bend with an owner could bring the feature, the part and the manager into the saved text, and each of those records would need its own version rules. The round-trip test keeps its owner and its part of radius 1, so that situation stays covered at the current version. I also expect the owning feature to be null in the version test.

The two record tests share their values and their common checks, so I move both into the fixture. `set_record_values` holds the settings, and `expect_common_values` holds the checks on the fields that the table's versions all store, at the same tolerances as today. The flag and the K-factor stay in the tests themselves because their expected values depend on the version. `make_bend` takes over the creation that the tests repeat; it has to use `EXPECT_TRUE` because it returns a value, so its callers stop on a null pointer with `ASSERT_NE`.

@@ -1,6 +1,7 @@
 /*
  * Checks that flats become plates or cuts, that bad outlines are refused, how a bend's allowance
- * is computed, and that both kinds of object survive their saved records. Each test starts from a
+ * is computed, and that both kinds of object survive their saved records, also when an older model
+ * version wrote them. Each test starts from a
  * fresh manager, made active, and a part of thickness 2 and inner radius 1. The volume test goes
  * through regenerate_part to get its solid, whereas outlines, allowances and records are tested
  * directly on the object.
@@ -44,6 +45,37 @@
         // still returned.
         EXPECT_TRUE(api_body_volume(body, volume).ok());
         return volume;
+    }
+
+    // A bend of a new feature of the part; null, with a failed expectation, when it cannot be made.
+    static bend_object* make_bend(smpart* owner_part, int axis_to_align, double angle, double radius)
+    {
+        auto* owner = new plate_feature(owner_part, "Bend");
+        bend_object* bend = nullptr;
+        EXPECT_TRUE(api_qvl_create_bend_object(owner, axis_to_align, angle, radius, nullptr, &bend).ok());
+        return bend;
+    }
+
+    // What the record tests save besides AxisToAlign 1, 45 degrees and radius 0.5. The values differ
+    // from those of a new bend, so that a default cannot pass for a restored value.
+    static void set_record_values(bend_object* bend)
+    {
+        bend->set_UsePartData(false);
+        bend->set_WantedKFactor(0.3);
+        bend->set_BendAxis(SPAposition(1.0, 2.0, 0.0), SPAunit_vector(0.0, -1.0, 0.0), SPAunit_vector(0.0, 0.0, -1.0));
+    }
+
+    // The saved values that do not depend on the version of the record.
+    static void expect_common_values(const bend_object& back)
+    {
+        EXPECT_DOUBLE_EQ(back.get_Angle(), 45.0);
+        EXPECT_NEAR(back.get_AngleRadians(), std::numbers::pi / 4.0, 1e-15);
+        EXPECT_DOUBLE_EQ(back.get_InnerRadius(), 0.5);
+        EXPECT_EQ(back.get_AxisToAlign(), 1);
+        EXPECT_TRUE(back.get_Operation());
+        EXPECT_DOUBLE_EQ(back.get_AxisDirection().y(), -1.0);
+        EXPECT_DOUBLE_EQ(back.get_BendDirection().z(), -1.0);
+        EXPECT_DOUBLE_EQ(back.get_AxisPosition().y(), 2.0);
     }
 
     smpart_manager* root = nullptr;
@@ -107,9 +139,8 @@
 TEST_F(FlatAndBendObjectTest, BendAllowanceOfRightAngle)
 {
     objects_test::constant_k_factor k_one(100);
-    auto* owner = new plate_feature(part, "Bend");
-    bend_object* bend = nullptr;
-    ASSERT_TRUE(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &bend).ok());
+    bend_object* bend = make_bend(part, 0, 90.0, 1.0);
+    ASSERT_NE(bend, nullptr);
     EXPECT_DOUBLE_EQ(bend->get_KFactor().value(), 1.0);
     // The allowance is (K * thickness / 2 + radius) * angle in radians. With K = 1 this is 2 * pi
     // / 2, about 3.1416; the wanted factor of 0.4 below takes over from the constant one and gives
@@ -117,6 +148,42 @@
     EXPECT_NEAR(bend->get_BendAllowance().value(), (1.0 * 2.0 / 2.0 + 1.0) * std::numbers::pi / 2.0, 1e-12);
     bend->set_WantedKFactor(0.4);
     EXPECT_NEAR(bend->get_BendAllowance().value(), (0.4 * 2.0 / 2.0 + 1.0) * std::numbers::pi / 2.0, 1e-12);
+    // A wanted factor counts only above 0; at 0 and below the constant one is back.
+    for (const double unset : {0.0, -1.0}) {
+        SCOPED_TRACE(unset);
+        bend->set_WantedKFactor(unset);
+        EXPECT_DOUBLE_EQ(bend->get_KFactor().value(), 1.0);
+        EXPECT_NEAR(bend->get_BendAllowance().value(), std::numbers::pi, 1e-12);
+    }
+}
+
+TEST_F(FlatAndBendObjectTest, BendAllowanceFollowsThicknessAngleRadiusAndKFactor)
+{
+    struct Case {
+        double thickness;
+        double angle;
+        double radius;
+        double k;
+        double neutral_radius;  // K * thickness / 2 + radius, worked out by hand
+    };
+    // Each later row differs from the first in one value, so a value that is ignored fails its row.
+    const Case cases[] = {{2.0, 45.0, 0.5, 0.4, 0.9},
+                          {3.0, 45.0, 0.5, 0.4, 1.1},
+                          {2.0, 120.0, 0.5, 0.4, 0.9},
+                          {2.0, 45.0, 3.0, 0.4, 3.4},
+                          {2.0, 45.0, 0.5, 0.8, 1.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", angle " << c.angle << ", radius "
+                                          << c.radius << ", K " << c.k);
+        // The part's radius of 1 is in no row: with the flag off the bend's own must be used.
+        smpart* own_part = nullptr;
+        ASSERT_TRUE(api_qvl_create_smpart(root, &own_part, c.thickness, 1.0, "").ok());
+        bend_object* bend = make_bend(own_part, 0, c.angle, c.radius);
+        ASSERT_NE(bend, nullptr);
+        bend->set_UsePartData(false);
+        bend->set_WantedKFactor(c.k);
+        EXPECT_NEAR(bend->get_BendAllowance().value(), c.neutral_radius * c.angle * std::numbers::pi / 180.0, 1e-12);
+    }
 }
 
 TEST_F(FlatAndBendObjectTest, BendAllowanceWithoutPartIsZero)
@@ -125,6 +192,9 @@
     ASSERT_TRUE(api_qvl_create_bend_object(nullptr, 0, 90.0, 1.0, nullptr, &bend).ok());
     // Radius 1 and 90 degrees would still give about 1.571 at thickness 0, so zero is a case of
     // its own and not the formula's result.
+    EXPECT_EQ(bend->get_BendAllowance(), 0.0);
+    // A usable K-factor does not make up for the missing part.
+    bend->set_WantedKFactor(0.4);
     EXPECT_EQ(bend->get_BendAllowance(), 0.0);
 }
 
@@ -146,6 +216,21 @@
     for (int i = 37; i <= 84; ++i)
         if ((i <= 52 && version < 129) || (i > 52 && version < 130))
             edit.drop.push_back(i);
+    return edit;
+}
+
+// bend_object record tokens after flat_object's: 85-93 axis position, axis
+// direction, bend direction; 94 Inner Radius; 95 Angle; 96 use-part-data
+// flag (108); 97 wanted K-factor (119); 98 centring flag (121).
+model_test::record_edit bend_edit(int version)
+{
+    // A bend is always a plate, so its Operation stays 1.
+    model_test::record_edit edit = flat_edit(version, "1");
+    edit.chain_prefix = "bend_object-";
+    const std::pair<int, int> gates[] = {{96, 108}, {97, 119}, {98, 121}};
+    for (const auto& [token, gate] : gates)
+        if (version < gate)
+            edit.drop.push_back(token);
     return edit;
 }
 
@@ -179,29 +264,49 @@
 
 TEST_F(FlatAndBendObjectTest, BendRecordRoundTrips)
 {
-    auto* owner = new plate_feature(part, "Bend");
-    bend_object* bend = nullptr;
-    ASSERT_TRUE(api_qvl_create_bend_object(owner, 1, 45.0, 0.5, nullptr, &bend).ok());
-    // With the flag off the bend must return its own 0.5 and not the part's radius of 1.
-    bend->set_UsePartData(false);
-    bend->set_WantedKFactor(0.3);
-    bend->set_BendAxis(SPAposition(1.0, 2.0, 0.0), SPAunit_vector(0.0, -1.0, 0.0), SPAunit_vector(0.0, 0.0, -1.0));
+    bend_object* bend = make_bend(part, 1, 45.0, 0.5);
+    ASSERT_NE(bend, nullptr);
+    // This turns the flag off, so the bend must return its own 0.5 and not the part's radius of 1.
+    set_record_values(bend);
 
     ENTITY_LIST all;
     const outcome restored = model_test::restore_text(model_test::save_text(bend), get_current_model_version(), all);
     ASSERT_TRUE(restored.ok()) << restored.message();
     auto* back = model_test::first_of<bend_object>(all);
     ASSERT_NE(back, nullptr);
-    EXPECT_DOUBLE_EQ(back->get_Angle(), 45.0);
-    EXPECT_NEAR(back->get_AngleRadians(), std::numbers::pi / 4.0, 1e-15);
-    EXPECT_DOUBLE_EQ(back->get_InnerRadius(), 0.5);
+    expect_common_values(*back);
     EXPECT_FALSE(back->get_UsePartData());
     EXPECT_DOUBLE_EQ(back->get_WantedKFactor(), 0.3);
-    EXPECT_EQ(back->get_AxisToAlign(), 1);
-    EXPECT_TRUE(back->get_Operation());
-    EXPECT_DOUBLE_EQ(back->get_AxisDirection().y(), -1.0);
-    EXPECT_DOUBLE_EQ(back->get_BendDirection().z(), -1.0);
-    EXPECT_DOUBLE_EQ(back->get_AxisPosition().y(), 2.0);
+}
+
+TEST_F(FlatAndBendObjectTest, BendRecordRestoresPerVersion)
+{
+    struct Case {
+        int version;
+        bool use_part_data;
+        double wanted_k;
+    };
+    // The rows lie either side of 108, 119 and 121, where the bend's record grew.
+    const Case cases[] = {{102, true, -1.0}, {107, true, -1.0}, {108, false, -1.0}, {118, false, -1.0},
+                          {119, false, 0.3}, {120, false, 0.3}, {121, false, 0.3},  {159, false, 0.3}};
+    // Without an owning feature the bend's is the one model record that needs an edit.
+    auto* bend = new bend_object(1, 45.0, 0.5, nullptr);
+    set_record_values(bend);
+    const std::string current = model_test::save_text(bend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ENTITY_LIST all;
+        const outcome restored = model_test::restore_text(
+            model_test::as_model_version(current, c.version, {bend_edit(c.version)}), c.version, all);
+        ASSERT_TRUE(restored.ok()) << restored.message();
+        auto* back = model_test::first_of<bend_object>(all);
+        ASSERT_NE(back, nullptr);
+        expect_common_values(*back);
+        EXPECT_EQ(back->get_UsePartData(), c.use_part_data);
+        EXPECT_DOUBLE_EQ(back->get_WantedKFactor(), c.wanted_k);
+        EXPECT_FALSE(back->get_Centring());
+        EXPECT_EQ(back->get_OwningFeature(), nullptr);
+    }
 }
 
 }  // namespace
